The twelve fixed event fields are spelled out repeatedly in the event conversion: in the name table, in its enum, in the length switch, and again as string literals while the event's object is built. Two swapped table entries, or a misspelled literal, still compile, and a field then goes missing without any error. Building a value for a chosen list of fields also compares names against the whole table again and again. Make such a mismatch fail the build, and let field selection avoid those repeated name searches. The resulting values, their key order and the public functions must stay as they are.

The outgoing conversion has two ways to choose fixed fields, and both speak in names. `build_fixed_fields` is a template that asks a callable `want("id")`, `want("raw")` and so on before it adds each field. For the whole value the callable is a lambda that says yes to everything, or to everything except `kFixed[kId]`. For a chosen list it is `want_fixed`, which searches `kFixed` for the name and then tests a bit.

The root of the trouble is that the same fact is written down several times. `kFixed` holds the names, `FixedField` holds the positions, the switch in `fixed_index` knows the lengths, and the builder repeats nine of the names as literals, once in `want` and once in `append_unique`. The only thing tying them together is a `static_assert` on the count, and its own comment admits that swapped entries pass and need care by hand.

A concrete slip shows what that means. Suppose somebody swaps "sourcetype" and "index" in the table and leaves the enum alone. The table still has 12 entries, so the assertion holds. `fixed_index("index")` then takes the length-5 case, compares against `kFixed[kIndex]`, finds "sourcetype" there and returns -1. The key is no longer recognised as fixed, and nothing reports it.

A misspelled literal in the builder is just as quiet, and worse in one respect. With `want("hostnme")`, the lambda for the whole value still returns true, while `want_fixed` falls out of its loop and returns false. The whole value would carry the field and the chosen set would not, although the comment above the builder promises that the two can never disagree.

The selection also does more work than it needs. Take `fields.names` with "ip" and "raw". The first loop compares each name with all 12 entries, 24 comparisons, and arrives at `fixed` equal to 10, from bits 3 and 1. After that, the six unconditional `want` calls from "id" to "device_id" search the table from the start each time and cost 1 + 2 + 3 + 4 + 5 + 6 = 21 more. Filters, routes and throttles build their values through this path for events they inspect, so it is worth keeping lean.

So I want a fixed field to be identified by its position everywhere, and a name to be turned into a position only where a name really comes in from outside. That calls for a small set type, `FixedSet`, with one bit per position. It replaces the callable, so `build_fixed_fields` stops being a template and asks `want.has(kIp)`. A misspelled enumerator does not compile, which removes the second kind of slip.

For the first kind I make `fixed_index` `constexpr` and let the compiler ask it for every entry of the table by name. Each entry has to come back with its own position. In the swapped example `fixed_index(kFixed[kSourcetype])` receives "index" and returns -1 instead of `kSourcetype`, so the build stops. The same check covers a new key whose length is already taken and which the switch does not tell apart, a trap that today only a comment warns about.

I considered deriving the lookup from the table with a plain loop and dropping the switch. That would need no check at all, but the comment on `fixed_index` says that every key of every result is asked, and picking one candidate by length is the point of that function. Keeping the switch and verifying it at compile time keeps the speed and costs nothing at run time. I also considered a table of per-field accessors, but the fields differ too much in form for that to read better than the straight-line builder.

The key texts should come from the table as well. Today only "source_identifier" is kept in a `thread_local`, because its 17 characters exceed the 15 that `SharedText` stores inline. I generalise this into `fixed_key`, which holds all the keys once per thread. The short ones copy as inline handles, the long one shares its block as it does now, and a future long key needs no special case.

Order matters, because the object value keeps insertion order and a program that renders the event can see it. The builder therefore keeps its straight sequence from `kId` to `kLogSource`. The conditions keep their differences too: tenant, tenant_prefix and sourcetype appear when set, even if empty, while index, source_identifier and log_source must also hold some text.

Extra entries need the same care. An entry whose key is a fixed name must go through `insert`, because the field may already be there and has to be replaced, while every other key can be appended without a search. That branch exists twice, once for the whole value and once for the chosen names. I move it into one helper, `add_extra`. If the extra map holds "hostname", the field is still replaced by the extra value in both paths, and an extra "id" is still added when the event's own id was left out.

With the new code the "ip" and "raw" example costs one call of `fixed_index` per name, each with a single string comparison, and the set again holds the value 10. The builder then tests bits, appends raw and then ip, and reserves 2 slots as before. For the whole value, the reservation becomes the size of the set plus the number of extra entries, which gives 17 slots with 5 extra entries, or 16 when the id is left out, the same numbers as today.

`to_remap_target` starts from the full set and takes `kId` out when the program cannot reach it. The other fields stay in, since the changed object becomes the next event. None of the public signatures change, so the remap, filter and route code compiles and behaves as before. The set uses `std::popcount` from `<bit>`, which should be fine because the headers already rely on C++20 features such as defaulted comparison and `std::span`.

The table check needs no run-time test, as a mismatch cannot be built. What a test should pin down is the agreement of the two paths: for an event with every field set, the value built for each single fixed name should hold exactly that key, with the same value as in the whole object. I would add a case with an extra entry named like a fixed field, checked in both paths, and one that compares the complete key order of the whole value.

@@ -3,9 +3,10 @@
  * object back into an event. Going out, one shared builder lays down the fixed fields, then the
  * event's extra JSON entries follow through from_json_value. Coming back, fixed_index splits the
  * keys again: fixed ones feed the event builder, the others pass through to_json_value into extra.
- * Both directions lean on the kFixed table, so its order, the enum and the length switch must
- * change together. An origin event lends its host and source records to a result that left them
- * alone.
+ * Both directions lean on the kFixed table and name its entries by position (FixedField, FixedSet).
+ * The table, the enum and the length switch must change together, and a compile-time check refuses
+ * them when they disagree. An origin event lends its host and source records to a result that left
+ * them alone.
  */
 #include "vrl/event.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -116,8 +118,8 @@
 
 namespace {
 
-// The order is a contract: the enum below indexes this table, and the field sets of to_remap_value
-// use the same positions as bit numbers.
+// The order is a contract: the enum below indexes this table, and FixedSet uses the same positions
+// as bit numbers. This is the one place that spells the names out.
 constexpr std::string_view kFixed[] = {"id", "raw", "published_at", "ip", "hostname", "device_id", "tenant",
                                        "tenant_prefix", "sourcetype", "index", "source_identifier", "log_source"};
 // Positions in kFixed.
@@ -136,20 +138,20 @@
   kLogSource,
   kFixedCount
 };
-// Catches an entry added on one side only. Two swapped entries keep the count equal and pass, so
-// the order needs care by hand.
+// Catches an entry added on one side only. Two swapped entries keep the count equal; the check
+// after fixed_index catches those.
 static_assert(std::size(kFixed) == kFixedCount);
 
 // The position of a fixed key, else -1. Every key of every result is asked,
 // so the length picks the one candidate to compare.
-int fixed_index(std::string_view k) noexcept {
+constexpr int fixed_index(std::string_view k) noexcept {
   // The one candidate is still compared in full, so a key that merely has a fixed key's length is
   // refused: "xd" is tried against "id" and gives -1.
   auto is = [&](int i) { return k == kFixed[i] ? i : -1; };
   switch (k.size()) {
     // "id" and "ip" share a length and differ in the second letter; "sourcetype" and "log_source"
     // below differ in the first. A new fixed key whose length is taken needs such a test too, or
-    // it is not found.
+    // the check below does not compile.
     case 2: return k[1] == 'd' ? is(kId) : is(kIp);
     case 3: return is(kRaw);
     case 5: return is(kIndex);
@@ -164,6 +166,36 @@
   }
 }
 
+// Asks for every table entry by its own name. A swapped entry, or a key that the switch does not
+// tell apart from another of its length, gives something else than its position.
+constexpr bool fixed_index_agrees() noexcept {
+  for (int i = 0; i < kFixedCount; ++i) {
+    if (fixed_index(kFixed[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(fixed_index_agrees(), "kFixed, FixedField and fixed_index disagree");
+
+// A set of fixed fields. Bit i stands for kFixed[i]: "ip" and "raw" are bits 3 and 1, so the two
+// together are 10.
+class FixedSet {
+ public:
+  static constexpr FixedSet all() noexcept {
+    FixedSet s;
+    s.bits_ = (1U << kFixedCount) - 1;
+    return s;
+  }
+
+  constexpr bool has(int f) const noexcept { return (bits_ & (1U << f)) != 0; }
+  constexpr void add(int f) noexcept { bits_ |= 1U << f; }
+  constexpr void remove(int f) noexcept { bits_ &= ~(1U << f); }
+  constexpr std::size_t size() const noexcept { return static_cast<std::size_t>(std::popcount(bits_)); }
+
+ private:
+  static_assert(kFixedCount < 32);
+  std::uint32_t bits_ = 0;
+};
+
 // Tests eight bytes at a time for a set high bit, then the rest singly: 11 bytes take one word and
 // three single steps. An empty text counts as ASCII.
 bool is_ascii(std::string_view s) noexcept {
@@ -181,7 +213,12 @@
   return true;
 }
 
-bool is_fixed(std::string_view k) noexcept { return fixed_index(k) >= 0; }
+// The key text of a fixed field. All are made once per thread, because one too long to be inline
+// would otherwise take a block per event.
+const SharedText& fixed_key(int f) {
+  thread_local const std::vector<SharedText> keys(std::begin(kFixed), std::end(kFixed));
+  return keys[static_cast<std::size_t>(f)];
+}
 
 }  // namespace
 
@@ -189,79 +226,79 @@
 
 // One builder of the fixed fields for the whole value and for a chosen set,
 // so the two can never disagree on a field's form.
-template <typename Want>
-Value build_fixed_fields(const types::LogEvent& ev, Want want, std::size_t room = 12) {
-  // `want` is asked by key name before a field is added, and `room` is just the capacity to
-  // reserve. A field without a value is left out rather than set to null, so a program sees it as
-  // missing.
+Value build_fixed_fields(const types::LogEvent& ev, FixedSet want, std::size_t room) {
+  // `want` holds the fields to add, and `room` is just the capacity to reserve. A field without a
+  // value is left out rather than set to null, so a program sees it as missing.
   Value out = Value::object();
   auto& o = out.mut_object();
   o.reserve(room);
-  if (want("id")) {
+  auto add = [&](FixedField f, Value v) { o.append_unique(fixed_key(f), std::move(v)); };
+  if (want.has(kId)) {
     char id[types::Uuid::kTextLength];
     ev.id().write_text(id);
     // The length is passed along, so the buffer needs no terminating zero.
-    o.append_unique("id", Value(std::string_view(id, sizeof id)));
-  }
-  if (want("raw")) {
+    add(kId, Value(std::string_view(id, sizeof id)));
+  }
+  if (want.has(kRaw)) {
     // Most payloads are ASCII: they need no UTF-8 check.
     const auto raw = ev.raw().view();
-    o.append_unique("raw", Value(is_ascii(raw) ? ev.raw() : ev.raw_text()));
-  }
-  if (want("published_at")) o.append_unique("published_at", Value(static_cast<std::int64_t>(ev.published_at())));
-  if (want("ip")) o.append_unique("ip", Value(ev.ip()));
-  if (want("hostname")) o.append_unique("hostname", Value(ev.hostname()));
-  if (want("device_id")) o.append_unique("device_id", Value(ev.device_id()));
+    add(kRaw, Value(is_ascii(raw) ? ev.raw() : ev.raw_text()));
+  }
+  if (want.has(kPublishedAt)) add(kPublishedAt, Value(static_cast<std::int64_t>(ev.published_at())));
+  if (want.has(kIp)) add(kIp, Value(ev.ip()));
+  if (want.has(kHostname)) add(kHostname, Value(ev.hostname()));
+  if (want.has(kDeviceId)) add(kDeviceId, Value(ev.device_id()));
   const auto& host = ev.host();
-  if (host.tenant && want("tenant")) o.append_unique("tenant", Value(*host.tenant));
-  if (host.tenant_prefix && want("tenant_prefix")) o.append_unique("tenant_prefix", Value(*host.tenant_prefix));
-  if (ev.sourcetype() && want("sourcetype")) o.append_unique("sourcetype", Value(*ev.sourcetype()));
+  if (host.tenant && want.has(kTenant)) add(kTenant, Value(*host.tenant));
+  if (host.tenant_prefix && want.has(kTenantPrefix)) add(kTenantPrefix, Value(*host.tenant_prefix));
+  if (ev.sourcetype() && want.has(kSourcetype)) add(kSourcetype, Value(*ev.sourcetype()));
   // Stricter than the tenant fields and sourcetype above: those are added when set, even if empty,
   // while these three must also hold some text.
-  auto opt_nonempty = [&](const SharedText& key, const std::optional<SharedText>& v) {
-    if (v && !v->empty() && want(key.view())) o.append_unique(key, Value(*v));
+  auto add_nonempty = [&](FixedField f, const std::optional<SharedText>& v) {
+    if (v && !v->empty() && want.has(f)) add(f, Value(*v));
   };
-  // Too long to be inline: one block per thread, not one per event.
-  thread_local const SharedText source_identifier_key(kFixed[kSourceIdentifier]);
-  opt_nonempty(SharedText(kFixed[kIndex]), ev.index());
-  opt_nonempty(source_identifier_key, ev.source_identifier());
-  opt_nonempty(SharedText(kFixed[kLogSource]), ev.log_source());
+  add_nonempty(kIndex, ev.index());
+  add_nonempty(kSourceIdentifier, ev.source_identifier());
+  add_nonempty(kLogSource, ev.log_source());
   return out;
 }
 
-// Without `with_id` the event's own id is left out, yet an extra entry called "id" would still be
-// added by the loop below.
-Value whole_value(const types::LogEvent& ev, bool with_id) {
+// Adds one extra entry after the fixed fields. A fixed name may already be in the object, so it
+// needs insert, which replaces. Other names can clash neither with the fixed fields nor with each
+// other, and skip that search.
+void add_extra(ObjectData& o, std::string_view k, const boost::json::value& v) {
+  if (const int f = fixed_index(k); f >= 0) {
+    o.insert(fixed_key(f), from_json_value(v));
+  } else {
+    o.append_unique(SharedText(k), from_json_value(v));
+  }
+}
+
+// A fixed field outside `want` is left out, yet an extra entry with its name would still be added
+// by the loop below.
+Value whole_value(const types::LogEvent& ev, FixedSet want) {
   const auto& extra = ev.extra();
   // Reserves the upper bound: with 5 extra entries that is 17 slots, or 16 without the id. Unset
   // fields leave some of them unused.
-  Value out = with_id ? build_fixed_fields(ev, [](std::string_view) { return true; }, kFixedCount + extra.size())
-                      : build_fixed_fields(ev, [](std::string_view k) { return k != kFixed[kId]; },
-                                           kFixedCount - 1 + extra.size());
+  Value out = build_fixed_fields(ev, want, want.size() + extra.size());
   auto& o = out.mut_object();
   for (const auto& kv : extra) {
-    const std::string_view k(kv.key().data(), kv.key().size());
-    Value v = from_json_value(kv.value());
-    // A fixed name may already be in the object, so it needs insert, which replaces. Other names
-    // can clash neither with the fixed fields nor with each other, and skip that search.
-    if (is_fixed(k)) {
-      o.insert(SharedText(k), std::move(v));
-    } else {
-      o.append_unique(SharedText(k), std::move(v));
-    }
+    add_extra(o, std::string_view(kv.key().data(), kv.key().size()), kv.value());
   }
   return out;
 }
 
 }  // namespace
 
-Value to_remap_value(const types::LogEvent& ev) { return whole_value(ev, true); }
+Value to_remap_value(const types::LogEvent& ev) { return whole_value(ev, FixedSet::all()); }
 
 // Just the id depends on what the program reaches. The other fields must be there even when it
 // does not touch them, because the changed object becomes the next event and a missing field would
 // be lost.
 Value to_remap_target(const types::LogEvent& ev, const EventFields& reach) {
-  return whole_value(ev, reach.contains(kFixed[kId]));
+  FixedSet want = FixedSet::all();
+  if (!reach.contains(kFixed[kId])) want.remove(kId);
+  return whole_value(ev, want);
 }
 
 // `fields.names` must be free of duplicates, since a repeated extra name would be appended twice.
@@ -270,33 +307,19 @@
   if (fields.all) return to_remap_value(ev);
   // A condition reaches few fields: look each one up instead of testing
   // every field and extra entry of the event against the list.
-  std::uint32_t fixed = 0;
-  // Bit i stands for kFixed[i]: the names "ip" and "raw" set bits 3 and 1, so `fixed` is 10. Names
-  // outside the table set no bit and are looked up in extra below.
+  FixedSet want;
+  // Names outside the table add nothing to the set and are looked up in extra below.
   for (const auto& name : fields.names) {
-    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
-      if (kFixed[i] == name) fixed |= 1U << i;
-    }
-  }
-  auto want_fixed = [&](std::string_view k) {
-    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
-      if (kFixed[i] == k) return (fixed & (1U << i)) != 0;
-    }
-    return false;
-  };
+    if (const int f = fixed_index(name); f >= 0) want.add(f);
+  }
   // One name yields at most one entry, so the number of names is room enough.
-  Value out = build_fixed_fields(ev, want_fixed, fields.names.size());
+  Value out = build_fixed_fields(ev, want, fields.names.size());
   auto& o = out.mut_object();
   const auto& extra = ev.extra();
   if (extra.empty()) return out;
   for (const auto& name : fields.names) {
     const auto* v = extra.if_contains(boost::json::string_view(name.data(), name.size()));
-    if (v == nullptr) continue;
-    if (is_fixed(name)) {
-      o.insert(SharedText(name), from_json_value(*v));
-    } else {
-      o.append_unique(SharedText(name), from_json_value(*v));
-    }
+    if (v != nullptr) add_extra(o, name, *v);
   }
   return out;
 }
